The screenshot test for the update windows leaves out several windows a user can meet during an update. There is no picture of the progress window while it checks or while it installs. The question about automatic checks and the alerts for "up to date", a failed update and a finished installation are missing too. The progress pictures are also saved without checking that the window has reached the stage the file is named after, or that the received bytes add up. Please cover these windows and check those points, so that the pictures can be trusted for review.

The update-window test drives a StandardUserDriver by hand and saves pictures for a person to look at. Its progress pictures are downloading, extracting and ready to install, and the test ends with the last of these. UpdateProgressDialog has five stages, though: checking, downloading, extracting, readyToInstall and installing. The first and the last never get a picture, so a layout fault in either would go unseen by whoever reviews the folder.

The driver also opens message boxes that have no picture here. permissionRequest() returns the question whether to check automatically, and alert() returns the box for "up to date", for an error and for a finished installation. Both accessors are documented as being there for tests and screenshots, so this test is the natural place to use them.

The second weakness is in what the existing progress pictures prove. Before the downloading picture the test asserts that progressDialog() is not null, and after that it asserts only that each save succeeds. Suppose showReadyToInstallAndRelaunch stopped moving the dialog on. The dialog would still be in Stage::extracting, the grab would still give a valid image, and update-ready.png would be saved with the wrong content while the test passed.

The dialog already exposes stage(), so I can pin this down without reading label texts. Comparing texts would tie the test to wording that may change for good reasons, and I would have to assume wording that this test has no need to know. The stage is the fact each file name claims, so that is the thing to compare.

Five pictures need the same three steps: the dialog exists, its stage is the expected one, and the image is saved. I put them in one small helper, saveProgress, in the anonymous namespace. The stage comparison is an EXPECT, because a picture of a wrong state is still useful to the person who investigates. The null check and the save stay ASSERTs.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed save stops the test body at once, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper also sets a SCOPED_TRACE with the file name, so a stage mismatch says which picture it belongs to.

The download numbers deserve a sharper check as well. At present the test announces 52,428,800 bytes and reports a single piece of 20,000,000. The interface says that showDownloadDidReceiveDataOfLength is called for each piece with that piece's length, not the total. With a single piece, a dialog that adds lengths and one that merely stores the latest length both arrive at 20,000,000, so the present input cannot tell them apart.

I split the same amount into 12,000,000 and 8,000,000 and compare receivedLength() with 20,000,000 and expectedLength() with 52,428,800. A correct dialog still shows about 38 percent, so the picture keeps its meaning. A dialog that stored only the latest piece would hold 8,000,000, about 15 percent, and the new comparison would fail. Both expected values are written as quint64, because the getters return that type and a plain int literal could raise a signed comparison warning.

The checking picture belongs at the start of the test, right after the driver is built and before the update is offered, since that is the order of a session the user starts. The installing picture follows the ready one. I pass false for applicationTerminated, because the interface states that the program still runs while the folders are swapped and that there is never a termination to retry. The callback can therefore be empty.

The message boxes go into a test of their own instead of the end of the session test. An alert stays until it is acknowledged, even when the session is dismissed, so showing several from one driver would make each picture depend on how the previous box was closed. A fresh driver per picture avoids that, and a table of file names and functions that open the box keeps the four cases short.

Each table function returns the box it opened, because the question comes from permissionRequest() and the other three from alert(). The "up to date" case uses UpdateError::noUpdate with the driver's installedVersion(), so it is built from the version the driver itself reports. The error case uses DownloadError with a plain sentence. For the finished installation I pass false for relaunched: when the program has come back by itself, a driver could reasonably skip the alert, whereas without a relaunch the alert is what tells the user.

I considered checking the texts and icons of the boxes too. How the driver spreads a message over the title, text and detail of a QMessageBox is its own choice, and a picture is exactly the tool for judging that. So this test pins down that the right accessor returns an open box and that its image can be saved, and it leaves the look to the reviewer.

What else has to change is small. The test names UpdateError, QMessageBox and std::function directly, so I include their headers instead of relying on the driver's header to bring them in. The comment at the top of the file speaks only of the page in each update status, the update windows and the icon colours, so it needs to mention the question, the alerts and the stage check. The three existing progress pictures keep their file names, so anyone who opens them from the screenshots folder finds them where they were.

@@ -1,10 +1,12 @@
-// Renders the advanced page in each update status, and the update windows, into
-// screenshots/ in the build folder for a person to look at; checks the icon colours.
+// Renders the advanced page in each update status, the update windows through every progress
+// stage, and the updater's question and alerts, into screenshots/ in the build folder for a
+// person to look at; checks the icon colours and the stage that each progress shot shows.
 #include "Rendering.h"
 
 #include "core/LoadingModel.h"
 #include "core/SessionObservableObject.h"
 #include "platform/StandardUserDriver.h"
+#include "platform/UpdateError.h"
 #include "platform/UpdateFoundDialog.h"
 #include "platform/UpdateProgressDialog.h"
 #include "ui/ContentView.h"
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,19 @@
 <key>CFBundleShortVersionString</key><string>1.4.2</string>
 </dict></plist>)");
     return Bundle(path);
+}
+
+using Stage = UpdateProgressDialog::Stage;
+
+// Saves the driver's progress dialog as `file`; the dialog must be open and in `stage`, so that the
+// picture shows what its name says. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void saveProgress(const StandardUserDriver& driver, Stage stage, const char* file)
+{
+    SCOPED_TRACE(file);
+    UpdateProgressDialog* dialog = driver.progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->stage(), stage);
+    ASSERT_TRUE(Rendering::grab(dialog).save(screenshotPath(QString::fromLatin1(file))));
 }
 
 } // namespace
@@ -98,6 +116,10 @@
 {
     Fonts::install();
     StandardUserDriver driver(testBundle());
+    // A session that the user starts opens with the check, before any update is offered.
+    driver.showUserInitiatedUpdateCheckWithCancellation([] {});
+    ASSERT_NO_FATAL_FAILURE(saveProgress(driver, Stage::checking, "update-checking.png"));
+
     AppcastItem item;
     item.versionString = QStringLiteral("2.0.0");
     item.displayVersionString = QStringLiteral("2.0");
@@ -114,20 +136,66 @@
     ASSERT_TRUE(Rendering::grab(driver.updateFoundDialog()).save(screenshotPath(QStringLiteral("update-found.png"))));
 
     driver.showDownloadInitiatedWithCancellation([] {});
-    // 20,000,000 of 52,428,800 expected bytes is about 38 percent, so the progress bar is shown
-    // partly filled.
+    // The data comes in two pieces, which the dialog has to add up: 20,000,000 of 52,428,800
+    // expected bytes is about 38 percent, so the progress bar is shown partly filled.
     driver.showDownloadDidReceiveExpectedContentLength(52'428'800);
-    driver.showDownloadDidReceiveDataOfLength(20'000'000);
+    driver.showDownloadDidReceiveDataOfLength(12'000'000);
+    driver.showDownloadDidReceiveDataOfLength(8'000'000);
     ASSERT_NE(driver.progressDialog(), nullptr);
-    ASSERT_TRUE(Rendering::grab(driver.progressDialog()).save(screenshotPath(QStringLiteral("update-downloading.png"))));
+    EXPECT_EQ(driver.progressDialog()->expectedLength(), quint64{52'428'800});
+    EXPECT_EQ(driver.progressDialog()->receivedLength(), quint64{20'000'000});
+    ASSERT_NO_FATAL_FAILURE(saveProgress(driver, Stage::downloading, "update-downloading.png"));
 
     // Extraction at 0.6 replaces the download progress in the same progress dialog.
     driver.showDownloadDidStartExtractingUpdate();
     driver.showExtractionReceivedProgress(0.6);
-    ASSERT_TRUE(Rendering::grab(driver.progressDialog()).save(screenshotPath(QStringLiteral("update-extracting.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveProgress(driver, Stage::extracting, "update-extracting.png"));
 
     // The ready-to-install state is grabbed from the same progress dialog; the choice callback is
     // ignored.
     driver.showReadyToInstallAndRelaunch([](UpdateChoice) {});
-    ASSERT_TRUE(Rendering::grab(driver.progressDialog()).save(screenshotPath(QStringLiteral("update-ready.png"))));
-}
+    ASSERT_NO_FATAL_FAILURE(saveProgress(driver, Stage::readyToInstall, "update-ready.png"));
+
+    // The program still runs while it is replaced, so there is no termination to retry.
+    driver.showInstallingUpdateWithApplicationTerminated(false, [] {});
+    ASSERT_NO_FATAL_FAILURE(saveProgress(driver, Stage::installing, "update-installing.png"));
+}
+
+TEST(AdvancedScreenshot, RendersTheUpdateQuestionAndAlerts)
+{
+    Fonts::install();
+    // Each function opens one message box and returns it.
+    const struct
+    {
+        const char* file;
+        std::function<QMessageBox*(StandardUserDriver&)> show;
+    } shots[] = {{"update-permission.png",
+                  [](StandardUserDriver& driver) {
+                      driver.showUpdatePermissionRequest([](bool) {});
+                      return driver.permissionRequest();
+                  }},
+                 {"update-not-found.png",
+                  [](StandardUserDriver& driver) {
+                      driver.showUpdateNotFoundWithError(UpdateError::noUpdate(driver.installedVersion()), [] {});
+                      return driver.alert();
+                  }},
+                 {"update-failed.png",
+                  [](StandardUserDriver& driver) {
+                      driver.showUpdaterError(UpdateError(UpdateError::DownloadError,
+                                                          QStringLiteral("The update could not be downloaded.")),
+                                              [] {});
+                      return driver.alert();
+                  }},
+                 {"update-installed.png", [](StandardUserDriver& driver) {
+                      driver.showUpdateInstalledAndRelaunched(false, [] {});
+                      return driver.alert();
+                  }}};
+    // An alert stays open until it is acknowledged, so each shot gets its own driver.
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        StandardUserDriver driver(testBundle());
+        QMessageBox* box = shot.show(driver);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Rendering::grab(box).save(screenshotPath(QString::fromLatin1(shot.file))));
+    }
+}
